The load tests for generated recordings never check which hemisphere a fix lands in. They only compare the loaded track with one built from the generator's own records, so a mistake in the N/S or E/W sign that affects both tracks goes unnoticed, and the map would then show the drive on the wrong side of the world. The tests should check the sign of latitude and longitude of each loaded fix, with recordings from all four cities the generator offers. A recording that has GPS but no G-sensor samples should be covered too.

The test loadsGeneratedRecordings loads a file written by the generator and compares the track with ExpectedTrack(cardgen::MakeSensorRecords(o)) through SameTrack. That comparison proves that the records travel through the container and the loader without loss or reordering. It says nothing about whether a sentence is understood correctly, because the expected track is itself built from the raw records, probably with the same AddRecord parser that the loader uses.

The sign of a coordinate is where this matters most. CGPSData documents the latitude as negative unless the letter is 'N' and the longitude as negative unless it is 'E'. If the parser ignored those letters, both tracks would hold the same wrong values and SameTrack would still return true. The only check on the fixes that follows it is that the array is empty exactly when o.gps is off, and that check does not look at any coordinate.

Take a Buenos Aires fix with the illustrative latitude 3436.2 and the letter S. A correct parse gives -3436.2. A parser that dropped the letter would give 3436.2 in the loaded track and 3436.2 in the expected one, and today's row passes. With an expected latitude sign of -1, the product 3436.2 * -1 is negative, so the row fails. The correct value gives -3436.2 * -1, which is positive, so the row passes.

The present rows are also a weak choice of places. Seoul is north and east, and Buenos Aires is south and west, so within each recording both coordinates have the same sign. A parser that used the east/west letter for the latitude and the north/south letter for the longitude would get both cities right. Only mixed pairs separate the two letters: Sydney, which is south and east, and New York, which is north and west. The generator already offers both.

I therefore give each row two extra columns, latitudeSign and longitudeSign, holding 1 or -1. The expectations are written by hand in the table and owe nothing to the parser. Deriving them from the sentences would mean writing a second small parser in the test, which could repeat the same mistake. Exact coordinates would be stricter, but they would tie the test to the generator's simulated route, which is not what this test is about.

The check goes into a helper, InHemispheres, which takes a QString *why and returns a bool in the way SameTrack does. On failure it reports the index of the fix and both of its coordinates, which says more than a bare comparison inside a loop. The condition requires both products to be greater than zero, so a coordinate of exactly zero is rejected. That is right here, because none of these four cities lies on the equator or on the prime meridian.

The recording without GPS needs no special branch. Its track has no fixes, so the loop in InHemispheres never runs and the helper returns true. I put 0 in both sign columns for that row to show that no sign applies. If a fix did turn up there, the existing comparison of track.m_arrGPS.empty() with !o.gps would fail before the signs were looked at.

For New York I also turn the G-sensor samples off, which gives the counterpart of the recording without GPS. The generator has a gsensor option that no row uses today, and the test currently insists on QVERIFY(!track.m_arrGSensor.empty()). A recording with gsensor set to false should yield an empty sample array, so that line would fail for a correct load. Comparing track.m_arrGSensor.empty() with !o.gsensor handles both kinds of file.

That comparison gives up nothing for the rows that exist. RecordingOptions sets gsensor to true by default and none of the three existing recordings changes it, so the comparison expects false and an empty sample array still fails. For the new MP4 it expects true, so stray samples would fail. The check therefore becomes stricter for the new file and stays as strict for the old ones.

The choice of options by row number has to change as well. The nested conditional maps 0 to m_aviOptions, 1 to m_mp4Options and everything else to m_noGpsOptions, so a row numbered 3 would silently load the file without GPS again. Two more levels of nesting would be hard to read. An array of pointers indexed by which keeps the order of the rows in one place, and a reference to the chosen element leaves the rest of the test as it is.

Both new recordings last 9000 ms at 10 fps, the same as the Buenos Aires one. The length matters because the generator marks a few fixes as void and the track keeps only valid ones, so a very short file might leave nothing to check. The existing row already expects fixes from a recording of that length. The Sydney file uses the default AVI container and the New York file uses MP4, so each container has one recording with mixed signs. The sparse stream with one sentence per second goes into the MP4.

What the test should pin down is then clear: the loaded track matches the generator's records, each of the two arrays is filled only when its option is on, and the fixes carry the signs of their city. The cost is two more short recordings written in initTestCase, which should be small. Their paths are kept in the options by Write, so no further QString members are needed. The loader needs no change, because its documented sign rule is exactly what the new expectations state.

@@ -65,6 +65,24 @@
     return true;
 }
 
+// Whether every fix lies where the signs say: 1 for north or east, -1 for south or west. SameTrack
+// cannot tell, because both of its tracks come from the same parser. On a mismatch the reason goes
+// to *why, which must not be null.
+bool InHemispheres(const CTextData &track, int latitudeSign, int longitudeSign, QString *why)
+{
+    for (std::size_t i = 0; i < track.m_arrGPS.size(); ++i) {
+        const auto &fix = track.m_arrGPS[i];
+        if (!(fix.m_dLatitude * latitudeSign > 0 && fix.m_dLongitude * longitudeSign > 0)) {
+            *why = QStringLiteral("fix %1 at %2, %3 is in the wrong hemisphere")
+                       .arg(i)
+                       .arg(fix.m_dLatitude)
+                       .arg(fix.m_dLongitude);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Only the time and the valid flag are set, because the fix searches in findFixes go by time
 // alone.
 CGPSData FixAt(std::uint32_t time)
@@ -97,6 +115,7 @@
     // The options are kept because the expected tracks are rebuilt from them later, and Write
     // stores each file's path back into them.
     RecordingOptions m_aviOptions, m_mp4Options, m_noGpsOptions;
+    RecordingOptions m_sydneyOptions, m_gpsOnlyOptions;
 
     // Write fills o.path before writing, so later tests can open the file through the options
     // alone. qFatal ends the whole run, because no test can go on without its recording.
@@ -150,6 +169,18 @@
         m_noGpsOptions.durationMs = 4000;
         m_noGpsOptions.gps = false;
         m_noGps = Write(m_noGpsOptions, "20140721_093200_NOR_C1.AVI");
+        // Sydney and New York have coordinates of opposite signs, so a mix-up of the N/S and E/W
+        // letters shows there; in Seoul and Buenos Aires both signs are the same.
+        m_sydneyOptions.durationMs = 9000;
+        m_sydneyOptions.fps = 10;
+        m_sydneyOptions.city = cardgen::City::Sydney;
+        Write(m_sydneyOptions, "20140721_093300_NOR_C2.AVI");
+        m_gpsOnlyOptions.durationMs = 9000;
+        m_gpsOnlyOptions.fps = 10;
+        m_gpsOnlyOptions.container = Container::Mp4;
+        m_gpsOnlyOptions.city = cardgen::City::NewYork;
+        m_gpsOnlyOptions.gsensor = false;
+        Write(m_gpsOnlyOptions, "20140721_093400_NOR_C2.MP4");
         RecordingOptions plain;
         plain.durationMs = 2000;
         plain.sensors = false;
@@ -172,18 +203,24 @@
     void loadsGeneratedRecordings_data()
     {
         QTest::addColumn<int>("which");
-        QTest::newRow("AVI, event, Seoul") << 0;
-        QTest::newRow("MP4, normal, Buenos Aires") << 1;
-        QTest::newRow("AVI without GPS") << 2;
+        QTest::addColumn<int>("latitudeSign");  // 1: north, -1: south, 0: no fixes
+        QTest::addColumn<int>("longitudeSign"); // 1: east, -1: west, 0: no fixes
+        QTest::newRow("AVI, event, Seoul") << 0 << 1 << 1;
+        QTest::newRow("MP4, normal, Buenos Aires") << 1 << -1 << -1;
+        QTest::newRow("AVI without GPS") << 2 << 0 << 0;
+        QTest::newRow("AVI, normal, Sydney") << 3 << -1 << 1;
+        QTest::newRow("MP4 without G-sensor, New York") << 4 << 1 << -1;
     }
     void loadsGeneratedRecordings()
     {
         QFETCH(int, which);
+        QFETCH(int, latitudeSign);
+        QFETCH(int, longitudeSign);
         // The row's number selects the options whose file is loaded and whose records form the
         // expected track.
-        const RecordingOptions &o = which == 0   ? m_aviOptions
-                                    : which == 1 ? m_mp4Options
-                                                 : m_noGpsOptions;
+        const RecordingOptions *const recordings[] = {
+            &m_aviOptions, &m_mp4Options, &m_noGpsOptions, &m_sydneyOptions, &m_gpsOnlyOptions};
+        const RecordingOptions &o = *recordings[which];
         CTextData track;
         CSensorLoader loader(track);
         QSignalSpy started(&loader, &CSensorLoader::loadStarted);
@@ -205,10 +242,12 @@
         const CTextData expected = ExpectedTrack(cardgen::MakeSensorRecords(o));
         QString why;
         QVERIFY2(SameTrack(track, expected, &why), qPrintable(why));
-        QVERIFY(!track.m_arrGSensor.empty());
-        // The generator gives fixes only when its gps option is on, so the file without GPS must
-        // load with no fixes.
+        // The generator gives samples only when its gsensor option is on and fixes only when its
+        // gps option is on, so a file without one of them must load with that array empty.
+        QCOMPARE(track.m_arrGSensor.empty(), !o.gsensor);
         QCOMPARE(track.m_arrGPS.empty(), !o.gps);
+        // The signs come from the row, not from the parser.
+        QVERIFY2(InHemispheres(track, latitudeSign, longitudeSign, &why), qPrintable(why));
         // The loader works on the caller's track in place, not on a copy of it.
         QCOMPARE(&loader.Track(), &track);
         // WaitForEnd already took the first end, so any end that shows up during this 50 ms wait
